The program prints its check of the modes only as a table on the console. Frequencies there have six decimals, eigenvalues are missing, and so is the eigenvalue the mesh itself gives, so comparing several meshes means parsing text and working from rounded numbers. Add an option `--table FILE.csv`, listed in the help, that writes one line per computed mode under a line of column names. It should hold indices, mesh size, computed, mesh and exact eigenvalues, both frequencies, residual and verdict, at full double precision. A failed write should be reported and exit with status 1. The printed table stays as it is.

The result of a run is the loop in `Run` that compares each computed eigenvalue with the box mode of the same position. It computes the two frequencies, formats a difference, decides `within`, and prints one line. All of these values are locals of the loop body, so once the line is printed they are gone, and the console text is the one place where the comparison can be read.

That text is fine for a person and poor for further calculation. The frequencies are printed with `%15.6f`, the residual with `%.2e` and the relative difference with `%+.3e`. The eigenvalue `lambda`, which is the quantity actually being checked, does not appear in the line at all. Anyone who wants to show that the error falls with the square of the element size has to run several meshes, cut columns out of the output and square rounded frequencies.

There is a second gap. `BoxMode` carries two known eigenvalues: `exact`, for the continuous box, and `discrete`, which the mesh gives for the same mode. The loop uses just `e.exact`. The difference between the computed value and `discrete` is the solver's own error, while the difference between `discrete` and `exact` is the mesh's error. With both in a file, a reader can separate the two, which the printed table does not allow.

Take mode (1, 0, 0) on the default mesh, at 343 m/s. Its exact eigenvalue is (pi / 1.2)^2, about 6.854, and its exact frequency is 142.916667 Hz as printed. With h = 0.05 the expected relative error of the eigenvalue is about 1.4e-3, so the mesh's eigenvalue is about 6.864 and the printed relative difference is about +7.1e-04. Today neither 6.854 nor 6.864 is in the line printed for that mode. In the CSV line both are there, next to the computed eigenvalue and to an `h_max` of 0.05, each written with `%.17g`.

The zero mode shows the rounding more clearly. Suppose its eigenvalue comes out as 1e-12. The frequency is then about 5.46e-05 Hz, which the computed column prints as 0.000055, while the difference column gives +5.46e-05 Hz. The bound is on the eigenvalue, about 6.9e-10 at tolerance 1e-10, and that number cannot be compared with anything in the printed line. In the file the eigenvalue itself is on the line, so the verdict can be checked directly.

The simplest approach would be to open the file before the loop and add an `fprintf` beside the `printf`. I decide against it because it mixes file handling with the check, and a file error would then have to be handled halfway through the printed table. Repeating the comparison inside a writer would be worse, because the bound would exist twice and the two copies could drift apart.

So I move the comparison into a function, `CompareModes`, that returns one `ModeRow` per computed mode, and let both the console loop and the CSV writer read those rows. The arithmetic has to move over unchanged. The zero mode is still judged by `std::fabs(lambda) <= tolerance * firstNonzero`. The other modes still need a relative error strictly above zero and at most `h * h * exact / 6`. With the same expressions on the same doubles, every verdict comes out as it does today.

The console loop keeps its format strings and the choice between an absolute difference in Hz for the zero mode and a relative one for the others. It now takes `f` and `fe` from the row. `good` still starts from `result.converged` and is combined with each verdict, so the final yes or NO does not depend on whether a file is requested.

For the file I choose plain comma-separated values with a header line, since all fields are numbers and need no quoting. The verdict is written as 1 or 0 for the same reason. `%.17g` is enough for a double to be read back as the same value. I repeat `h_max` on every line even though it is constant within one run, because the natural use is to join the tables of several meshes and plot error against element size, and a joined table would otherwise lose that information.

I leave out the relative difference as a column, since it follows from the eigenvalues or frequencies at full precision. The sign of a slightly negative zero eigenvalue is kept in the eigenvalue column, and `Frequency` is declared to return a negative value for it, so the frequency column carries the sign as well.

A solve that runs out of iterations returns fewer eigenvalues than requested. `CompareModes` loops over the eigenvalues it is given, so the file then holds just those modes, and with none it holds the header alone. To make this visible I have the closing message state how many of the requested modes were written. The exit status is still 1 in that case, because `result.converged` is false.

For write errors, the function just above returns false when `fclose` fails. A small table usually fits in one buffer, so `fclose` would catch most failures, but an earlier failed flush can leave just the stream's error flag set. I therefore read `ferror` before closing and require both to be clean. `Run` prints `cannot write` with the path and returns 1, even if the check itself passed.

The table is written last, just before the final return. That way a table that cannot be written does not prevent the convergence drawing from being written first. The option itself is another path string in `Options`, where empty means not written, so the comment on that struct has to name it too, and the help text gets one line in the same column layout as its neighbours.

A test should run a small mesh with and without `--table` and check that the mode lines and the verdict are the same. In the file it should check the header, one line per converged mode, a first line with indices 0, 0, 0, and computed eigenvalues that agree closely with the mesh eigenvalues. It should also recompute the bound from `h_max` and the exact eigenvalue and compare it with the last column. A path in a directory that does not exist should give the message and exit status 1.

@@ -46,14 +46,14 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The command-line settings: mesh and solver defaults come from BoxMesh and LobpcgOptions; an
-// empty vtk, plot or exportDir means that file is not written; every is the progress-print
+// empty vtk, plot, table or exportDir means that file is not written; every is the progress-print
 // interval in iterations.
 struct Options {
     zylmodal::BoxMesh mesh;
     double speedOfSound = 343.0;
     zylmodal::LobpcgOptions solver;
     int every = 10;
-    std::string vtk, plot, exportDir;
+    std::string vtk, plot, table, exportDir;
     bool profile = false;
     // When false, the preconditioner is Jacobi's on K + shift M assembled separately; when true,
     // the multigrid V-cycle.
@@ -75,6 +75,7 @@
                 "  --every N            print progress every N iterations and at each lock (default 10)\n"
                 "  --vtk FILE           write the mesh and the mode shapes as a legacy VTK file (ParaView)\n"
                 "  --plot FILE.svg      write the convergence history (each mode's residual) as SVG\n"
+                "  --table FILE.csv     write the checked modes at full precision as comma-separated values\n"
                 "  --export DIR         write K and M as Matrix Market files DIR/K.mtx and DIR/M.mtx\n"
                 "  --profile            time the solver's phases against the same sparse products alone\n"
                 "  --help               this text\n",
@@ -137,6 +138,8 @@
             o.vtk = value;
         } else if (arg == "--plot") {
             o.plot = value;
+        } else if (arg == "--table") {
+            o.table = value;
         } else if (arg == "--export") {
             o.exportDir = value;
         } else {
@@ -212,6 +215,74 @@
     return std::fclose(f) == 0;
 }
 
+// One computed mode beside the box mode it is checked against.
+struct ModeRow {
+    zylmodal::BoxMode box;
+    double lambda;         // the computed eigenvalue of K in 1/m^2
+    double frequency;      // in Hz, from lambda
+    double exactFrequency; // in Hz, from box.exact
+    double residual;       // relative, as RelativeResiduals gives it
+    bool within;           // whether lambda lies within its bound
+};
+
+// Sets the m-th computed eigenvalue against the m-th box mode and judges it by its bound. The
+// printed table and the CSV file both come from these rows, so they cannot disagree.
+std::vector<ModeRow> CompareModes(const zylmodal::BoxMesh& mesh, const std::vector<zylmodal::BoxMode>& exact,
+                                  const std::vector<double>& lambda, const std::vector<double>& residuals,
+                                  double tolerance, double c)
+{
+    const double h = mesh.MaxElementSize();
+    const double firstNonzero = exact.size() > 1 ? exact[1].exact : 1.0;
+    std::vector<ModeRow> rows;
+    rows.reserve(lambda.size());
+    for (std::size_t m = 0; m < lambda.size(); ++m) {
+        ModeRow row{};
+        row.box = exact[m];
+        row.lambda = lambda[m];
+        row.frequency = zylmodal::Frequency(row.lambda, c);
+        row.exactFrequency = zylmodal::Frequency(row.box.exact, c);
+        row.residual = residuals[m];
+        if (row.box.exact == 0.0) {
+            // Zero mode: on the default 1.2 m box the first nonzero eigenvalue is (pi / 1.2)^2,
+            // about 6.85, so at tolerance 1e-10 the bound on |lambda| is about 6.9e-10.
+            row.within = std::fabs(row.lambda) <= tolerance * firstNonzero;
+        } else {
+            // The computed eigenvalue must lie strictly above the exact one and within h^2 lambda
+            // / 6; for mode (1, 0, 0) on the default mesh, h = 0.05 gives 0.0025 x 6.85 / 6, about
+            // 2.9e-3, twice the expected error of about 1.4e-3.
+            const double relative = (row.lambda - row.box.exact) / row.box.exact;
+            row.within = relative > 0.0 && relative <= h * h * row.box.exact / 6.0;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as comma-separated values under one line of column names. Eigenvalues are in 1/m^2,
+// frequencies in Hz, h_max in m, and within_bound is 1 or 0; mesh_eigenvalue is the one the mesh
+// gives without any solver error. h_max stands on every line so that the tables of several meshes
+// can be joined.
+bool WriteTable(const std::string& path, const zylmodal::BoxMesh& mesh, const std::vector<ModeRow>& rows)
+{
+    // Returns false when the file cannot be opened or when any write to it fails.
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const double h = mesh.MaxElementSize();
+    std::fprintf(f, "mode,i,j,k,h_max,eigenvalue,mesh_eigenvalue,exact_eigenvalue,"
+                    "frequency,exact_frequency,residual,within_bound\n");
+    // 17 significant digits read back as the same double.
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const ModeRow& row = rows[m];
+        std::fprintf(f, "%zu,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%d\n", m + 1, row.box.i, row.box.j,
+                     row.box.k, h, row.lambda, row.box.discrete, row.box.exact, row.frequency, row.exactFrequency,
+                     row.residual, row.within ? 1 : 0);
+    }
+    // fclose reports only its own flush; the error flag keeps any earlier failure.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The sparse products of the solve again, alone, on random blocks (A the
 // pencil's K + shift M).
 double SparseBaseline(const ZylSrvSparseMatrix& A, const ZylSrvSparseMatrix& M,
@@ -386,35 +457,24 @@
         zylmodal::Assemble(mesh, zylmodal::Operator::Stiffness, K);
         residuals = zylmodal::RelativeResiduals(K, M, shapes, result.eigenvalues);
     }
-    const double h = mesh.MaxElementSize();
     const double c = o.speedOfSound;
-    const double firstNonzero = exact.size() > 1 ? exact[1].exact : 1.0;
+    const std::vector<ModeRow> rows =
+        CompareModes(mesh, exact, result.eigenvalues, residuals, solver.tolerance, c);
     // Any non-converged solve fails the check, whatever the individual modes show.
     bool good = result.converged;
     std::printf("\n mode  (i, j, k)   computed f [Hz]     exact f [Hz]   difference    residual\n");
     for (int m = 0; m < found; ++m) {
-        const zylmodal::BoxMode& e = exact[m];
-        const double lambda = result.eigenvalues[m];
-        const double f = zylmodal::Frequency(lambda, c);
-        const double fe = zylmodal::Frequency(e.exact, c);
+        const ModeRow& row = rows[m];
+        const double f = row.frequency;
+        const double fe = row.exactFrequency;
         char difference[32];
-        bool within;
-        // Zero mode: on the default 1.2 m box the first nonzero eigenvalue is (pi / 1.2)^2, about
-        // 6.85, so at tolerance 1e-10 the bound on |lambda| is about 6.9e-10.
-        if (e.exact == 0.0) { // absolute for the zero mode
+        if (row.box.exact == 0.0) // absolute for the zero mode
             std::snprintf(difference, sizeof difference, "%+.2e Hz", f - fe);
-            within = std::fabs(lambda) <= solver.tolerance * firstNonzero;
-        } else {
-            const double relative = (lambda - e.exact) / e.exact;
+        else
             std::snprintf(difference, sizeof difference, "%+.3e", (f - fe) / fe);
-            // The computed eigenvalue must lie strictly above the exact one and within h^2 lambda
-            // / 6; for mode (1, 0, 0) on the default mesh, h = 0.05 gives 0.0025 x 6.85 / 6, about
-            // 2.9e-3, twice the expected error of about 1.4e-3.
-            within = relative > 0.0 && relative <= h * h * e.exact / 6.0;
-        }
-        good = good && within;
-        std::printf("%5d  (%2d,%2d,%2d)  %15.6f  %15.6f   %-12s  %.2e%s\n", m + 1, e.i, e.j, e.k, f, fe, difference,
-                    residuals[m], within ? "" : "  <- outside the bound");
+        good = good && row.within;
+        std::printf("%5d  (%2d,%2d,%2d)  %15.6f  %15.6f   %-12s  %.2e%s\n", m + 1, row.box.i, row.box.j, row.box.k, f,
+                    fe, difference, row.residual, row.within ? "" : "  <- outside the bound");
     }
     std::printf("\ncheck: zero mode's eigenvalue within the tolerance times the first nonzero one, every other "
                 "eigenvalue above the exact one by at most h_max^2 lambda / 6: %s\n",
@@ -439,6 +499,14 @@
         }
         std::printf("wrote %s (residuals of %d modes over %d iterations)\n", o.plot.c_str(), solver.modes,
                     result.statistics.iterations);
+    }
+    if (!o.table.empty()) {
+        // After an unconverged solve the file holds only the modes that were found.
+        if (!WriteTable(o.table, mesh, rows)) {
+            std::printf("cannot write %s\n", o.table.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%d of %d modes)\n", o.table.c_str(), found, solver.modes);
     }
     // Exit status 0 only when the solve converged and every mode lies within its bound.
     return good ? 0 : 1;
